The tray menu class writes some of its wording twice. The default undo and redo titles appear both where the items are created and where menu state is applied, so a change to one copy can leave the other behind. The toggle and the collection line also get starting titles that are overwritten before the constructor finishes. Visibility and text are set together in three near-identical pairs. Please make each default title, and the visibility-and-text rule, live in one place. The finished menu must behave exactly as it does today, for default, hidden and titled items alike.

The undo and redo items each have a default title, "撤销取下" and "重做". The constructor passes these literals to `addItem`, and `applyMenu` repeats them as the arguments of `value_or`. Nothing ties the two copies together. If someone rewords the undo item in the constructor only, the menu starts with the new text, and the old text returns the first time `applyMenu` receives a state without an undo title.

The toggle and the collection line have a related problem. The constructor gives each of them a literal title and explicitly hides the collection line. It then ends with `apply(quickOpenStatus({}))`, which calls `setText` on both items and `setVisible` on the collection line. The starting values therefore never survive construction. They look like the place to change the wording, but editing them has no effect on the finished object.

The third repetition is in how state reaches an item. `apply` sets visibility and then text on `m_collection`, and `applyMenu` does the same for `m_undo` and again for `m_redo`. The undo and redo pairs also share a rule: the item is visible exactly when its optional title has a value, and its text is that value or the default. That rule should be stated once.

I will put small helpers in an unnamed namespace at the top of the source file. `defaultUndoTitle` and `defaultRedoTitle` return the two literals. `setItemState` sets visibility and text on a `QAction`, and `setOptionalItem` builds on it for an item whose title is a `std::optional<QString>`. They need only public `QAction` functions and no access to the object, so private member functions would widen the class declaration for no gain. I prefer functions to namespace-level `QString` constants because functions keep `QStringLiteral` in use and add no objects that are initialised at program start.

For the toggle and the collection line, I will create the actions with an empty `QString` and let the final `apply` supply the text. I could instead share their literals through helpers too, but that would preserve values that are always overwritten. The explicit `setVisible(false)` goes for the same reason, since `apply` assigns the visibility from `collectionVisible` whatever it was before. `setEnabled(false)` has to stay, because `apply` does not touch the enabled flag and the line must never act as a command.

The undo and redo items cannot be treated the same way. The constructor applies a status at its end but no `MenuState`, so these two items really do keep their creation titles until the owner first calls `applyMenu`. Calling `applyMenu({})` from the constructor would make the creation titles unnecessary, but it would also hide both items at once, while today they start out visible. That is a change in behaviour, so I keep their titles at creation and take them from the shared functions.

As an example, take a `MenuState` whose `undoTitle` is "撤销移动" and whose `redoTitle` is `std::nullopt`. Under the present lines, `m_undo` becomes visible with the text "撤销移动", and `m_redo` becomes hidden with the text "重做". Under the new lines, `setOptionalItem` receives the first title and passes `true` and "撤销移动" to `setItemState`. For the second it passes `false` and "重做". The results are identical, and visibility is still set before the text.

One edge case deserves care: an `undoTitle` that holds an empty string. Today `has_value()` is true, so the item is visible with an empty text, and the default is not used. Testing the string for emptiness inside the helper would look tidy but would change that result. `setOptionalItem` therefore keeps `has_value()` and `value_or` exactly as they are used now. On the status side, a status with `collectionVisible` false and a non-empty `collectionTitle` still hides the line and still stores the text, because `setItemState` always sets both.

Some comments have to change along with the code. The one above the final `apply` says that a default status gives every item a title, which is too broad even now, since `apply` sets texts only on the toggle and the collection line. It should name those two and say that they depend on this call, so that nobody later removes it as a mere refresh. The description at the top of the file should also say where their wording comes from. The remark that a hidden item still gets a text belongs with the helper that now ensures it.

Callers need no adjustment. The application passes a `MenuState` to `applyMenu`, and the tests call both `apply` and `applyMenu`; the signatures of these functions stay as they are. The helpers have internal linkage, so they add nothing to what other files can reach.

A test should pin down the finished state rather than the helpers. After construction, the toggle text, the collection text and the collection visibility should equal the matching fields of `quickOpenStatus({})`, and the collection action should be disabled. The undo and redo actions should then carry their default titles and be visible. After `applyMenu` with one title given and the other absent, the test should check both visibility and text on each action. It should then apply the opposite combination, which would catch an item that keeps its earlier title when it is hidden.

@@ -3,8 +3,10 @@
  * of this object. After that it only changes texts, visibility, check marks and the icon from
  * state that is handed in. apply takes a QuickOpenStatus for the toggle title, the collection
  * line, the tooltip, the accessible description and the dot icon. applyMenu takes a MenuState,
- * which the owner supplies after menuAboutToOpen. The menu is owned through a unique_ptr, while
- * the tray icon is a Qt child of this object.
+ * which the owner supplies after menuAboutToOpen. The constructor applies a default
+ * QuickOpenStatus, so the toggle title and the collection line take their wording from a status
+ * alone. The menu is owned through a unique_ptr, while the tray icon is a Qt child of this
+ * object.
  */
 #include "shell/GalleryStatusItem.h"
 
@@ -17,18 +19,46 @@
 
 namespace vennimo {
 
+namespace {
+
+// The titles of the undo and redo items while no MenuState names a step: the items are created
+// with them, and applyMenu falls back to them.
+QString defaultUndoTitle() {
+    return QStringLiteral("撤销取下");
+}
+
+QString defaultRedoTitle() {
+    return QStringLiteral("重做");
+}
+
+// Shows or hides an item and sets its text. A hidden item still gets its text.
+void setItemState(QAction* action, bool visible, const QString& title) {
+    action->setVisible(visible);
+    action->setText(title);
+}
+
+// For an item that shows only while it is given a title. The default title stands in when none is
+// given; a title that is given but empty counts as given.
+void setOptionalItem(QAction* action, const std::optional<QString>& title,
+                     const QString& defaultTitle) {
+    setItemState(action, title.has_value(), title.value_or(defaultTitle));
+}
+
+} // namespace
+
 GalleryStatusItem::GalleryStatusItem(QObject* parent)
     : QObject(parent)
     , m_menu(std::make_unique<QMenu>()) {
     m_menu->setAccessibleName(QStringLiteral("Vennimo"));
-    m_toggle = addItem(QStringLiteral("展开Vennimo"), &GalleryStatusItem::toggleRequested);
+    // The toggle and the collection line are created without a title: the apply call at the end of
+    // this constructor gives both their text.
+    m_toggle = addItem(QString(), &GalleryStatusItem::toggleRequested);
     // An information line, not a command: it stays disabled, has no signal, and shows only when a
     // status asks for it.
-    m_collection = m_menu->addAction(QStringLiteral("后台接收中"));
+    m_collection = m_menu->addAction(QString());
     m_collection->setEnabled(false);
-    m_collection->setVisible(false);
-    m_undo = addItem(QStringLiteral("撤销取下"), &GalleryStatusItem::undoRequested);
-    m_redo = addItem(QStringLiteral("重做"), &GalleryStatusItem::redoRequested);
+    m_undo = addItem(defaultUndoTitle(), &GalleryStatusItem::undoRequested);
+    m_redo = addItem(defaultRedoTitle(), &GalleryStatusItem::redoRequested);
     m_normalGallery = addItem(QStringLiteral("普通窗口"), &GalleryStatusItem::normalGalleryRequested);
     m_settings = addItem(QStringLiteral("设置…"), &GalleryStatusItem::settingsRequested);
     m_checkForUpdates = addItem(QStringLiteral("检查更新…"), &GalleryStatusItem::checkForUpdatesRequested);
@@ -58,8 +88,9 @@
         }
         Q_EMIT clicked();
     });
-    // A default status gives every item a title and sets the icon once, since m_dotShown starts
-    // empty and so differs from any dot value.
+    // The toggle and the collection line depend on this call for their first texts, and the
+    // collection line for its visibility as well. It also sets the icon once, since m_dotShown
+    // starts empty and so differs from any dot value.
     apply(quickOpenStatus({}));
 }
 
@@ -83,8 +114,7 @@
 void GalleryStatusItem::apply(const QuickOpenStatus& status) {
     m_status = status;
     m_toggle->setText(status.toggleTitle);
-    m_collection->setVisible(status.collectionVisible);
-    m_collection->setText(status.collectionTitle);
+    setItemState(m_collection, status.collectionVisible, status.collectionTitle);
     // The tooltip is set only when its text differs.
     if (m_tray->toolTip() != status.toolTip)
         m_tray->setToolTip(status.toolTip);
@@ -99,11 +129,8 @@
 }
 
 void GalleryStatusItem::applyMenu(const MenuState& state) {
-    // A hidden item still gets a text: the default title stands in when none is given.
-    m_undo->setVisible(state.undoTitle.has_value());
-    m_undo->setText(state.undoTitle.value_or(QStringLiteral("撤销取下")));
-    m_redo->setVisible(state.redoTitle.has_value());
-    m_redo->setText(state.redoTitle.value_or(QStringLiteral("重做")));
+    setOptionalItem(m_undo, state.undoTitle, defaultUndoTitle());
+    setOptionalItem(m_redo, state.redoTitle, defaultRedoTitle());
     m_normalGallery->setEnabled(state.normalGalleryEnabled);
     m_automaticUpdates->setChecked(state.automaticChecks);
 }
